The log-in bench opens one address for its whole life. It is either the address passed at creation or the one from the current server profile, and the Login button reloads it every time. To look at another server's log-in page, a developer has to change the configuration and open a new window.

Let the developer choose the page in the open window, from the built-in servers' log-in pages or by typing an address, and have Login open it. What the bench recorded about the previous page must not count for the new one. If the text is not a usable address, the event log should say so.

The constructor fills FLoginURL once, from ALoginURL or, when that is empty, from GetDbSrv().RecaptchaLoginURL. Its comment says outright that a later change of the server profile does not reach an open window. Login clears the log, writes "--  Loading" and calls Navigate, with no step in between where a different address could come in. The window can therefore only show the page it was created for. For a bench whose purpose is to watch log-in pages, that is a real limit.

The other pages are already known to the program. BuiltInDbSrvs returns the production, quality assurance and test profiles, and each TDbSrv has a RecaptchaLoginURL. An editable combo box suits this. Its list can hold those addresses, and its edit field accepts anything else, such as a page served locally while it is being written. A plain line edit would leave the developer to look up addresses that the program already holds.

The class declaration has no member for such a box, and I want to stay inside this source file. I give the box an object name and let Login find it with findChild. The constructor always creates it, so Login can dereference the result. The factory accepts a null member pointer, which keeps the control nowhere, so the cast null is a supported use and not a trick.

I put the box in a row below the existing buttons. The layout builder sets the tab order from the tree, so a row above would put the address box ahead of the Login button and probably give it the initial focus. Below, Login still comes first. A long address must not widen the window either, so the box takes its width from a minimum contents length and gets the spare room of its row.

Three defaults of an editable combo box work against us. Its insert policy would add whatever is typed, so I set NoInsert and let Login list an address once it is usable. Its completer would extend a typed address to a listed one that begins the same way, and Login could then open a page nobody asked for, so I remove it. Finally, an empty combo box selects the first entry it receives. If the window has no address of its own, that would show a profile's address although FLoginURL is empty. I therefore set the current index explicitly from FLoginURL, which gives -1 and an empty field in that case.

Picking an entry does not load it; Login does. Connecting the box's activated signal to Login looks convenient, but an editable combo box can also emit that signal when editing ends on a text that is in the list. Together with a press of the Login button, this could load the page twice. The mouse wheel can change the selection as well. With Login as the single trigger, those cases only change the text in the box.

The important part is the recorded state. SourceChanged writes "-- Success!" whenever FPageLoaded is set, and with chkCloseOnSuccess ticked it also closes the window with mrOk. That rule is sound while there is one log-in page, because an address change after the page has loaded means the log-in went through. Once another page can be opened, the navigation to it is itself an address change. If FPageLoaded were still set from the previous page, merely opening the new one would be reported as a successful log-in and could close the window.

So when Login takes a different address, it sets FPageLoaded to false, FLastErrorCode to 0 and FUserLogin to a fresh TUserLogin. The last two matter because an error code or a user id from one server would otherwise be read as belonging to the next. When the address is the same, I reset nothing. Pressing Login with an untouched box is the reload it is today, with the same state and the same single "--  Loading" line before the browser's own events. The program's tests rely on that line.

The text needs some interpretation, because people type addresses without a scheme. QUrl read directly would take "localhost:8080/login" as a URL whose scheme is localhost. QUrl::fromUserInput turns the same text into http://localhost:8080/login, and it returns an invalid URL when nothing usable can be deduced. I store the fully encoded string, since Navigate probably builds a QUrl from FLoginURL again and the encoded form survives that round trip. A text equal to FLoginURL or to a list entry skips this interpretation and is used exactly as given.

Take a window whose first page has loaded, so FPageLoaded is true, and suppose a developer wants the page at localhost:8080/login. Under the present lines there is nowhere to enter it, and Login calls Navigate with the old FLoginURL. Under the new lines, Login lists http://localhost:8080/login, stores it in FLoginURL, resets the three fields, writes "--  Loading" and navigates. The first SourceChanged for the new page then finds FPageLoaded false and writes "-- Failed!", just as it does during a window's very first load, and the window stays open.

Now take the text "two words". A space is not allowed in a host name, so fromUserInput gives an invalid URL and the helper returns an empty string. Login writes "-- Not an address: two words" to the freshly cleared log and returns before "--  Loading". FLoginURL and the recorded state keep their values, and the text stays in the box for correction. A blank box is treated differently: it is no request for another page, so Login puts FLoginURL back into the box and reloads it.

Two profiles may share an address, or the window may have been opened with one of the built-in addresses. The helper that fills the list looks for the text first, so an address appears once. Each profile's entry gets a tool tip naming its server, using GetDbSrvCaption. That caption is empty for a live profile, so the tool tip says "Live" there. If an entry already has a tool tip, it keeps it.

Several comments need to follow. The one in the constructor must say that Login can replace FLoginURL. The one in SourceChanged claims that FPageLoaded stays set, which now holds only until another address is opened. The one in NavigationCompleted describes the stored code as that of the latest finished load, and it can now also be 0 after a switch.

All of this can be tested without a browser, because the address handling does not depend on a view. A test can find the box by its name, call NavigationCompleted(true, 0), set the edit text to "localhost:8080/login" and call Login. It should then see the completed address from LoginURL(), PageLoaded() false, and "-- Failed!" after SourceChanged. A second case should pin that "two words" leaves LoginURL() and PageLoaded() alone and logs the one line. A third should pin that Login with an untouched box keeps PageLoaded() true.

@@ -5,6 +5,10 @@
  * learn in FPageLoaded, FLastErrorCode and FUserLogin. The buttons work the other way: they run
  * scripts, read the title or grab a picture, and each copes with a window that has no view, where
  * FView and EdgeBrowser are both null.
+ *
+ * The address box lists the log-in pages of the built-in server profiles and takes any other
+ * address as well. Login opens what stands in it; when that is another address than before, the
+ * window forgets what the handlers learned of the former page.
  */
 #include "fm_EdgeRecaptchaLoginTestWindow.h"
 #include "fr_WebBrowser.h"
@@ -16,6 +20,7 @@
 #include "platform/ui/ui_Boundary.h"
 #include <QBuffer>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +45,63 @@
 // page as "a%20b" and is shown as "a b".
 const char* const BenchDefaultScript = "encodeURI(document.documentElement.outerHTML)";
 
+// The class keeps no pointer to the address box; Login finds it by this name.
+const char* const BenchAddressBoxName = "cboLoginURL";
+
+// Lists an address once and returns its index; an empty address is left out and gives -1. The hint
+// becomes the entry's tool tip, unless the entry has one already.
+int BenchListAddress(QComboBox& box, const QString& address, const QString& hint)
+{
+    if (address.isEmpty())
+        return -1;
+    int index = box.findText(address);
+    if (index < 0) {
+        box.addItem(address);
+        index = box.count() - 1;
+    }
+    if (!hint.isEmpty() && !box.itemData(index, Qt::ToolTipRole).isValid())
+        box.setItemData(index, hint, Qt::ToolTipRole);
+    return index;
+}
+
+// Names the server of a profile. The caption is empty for a live profile, which would leave its
+// entry without a tool tip.
+QString BenchServerHint(const TDbSrv& srv)
+{
+    const QString caption = GetDbSrvCaption(srv);
+    return caption.isEmpty() ? QStringLiteral("Live") : caption;
+}
+
+// Prepares the editable address box: the window's own address first, then the log-in pages of the
+// built-in server profiles.
+void BenchFillAddressBox(QComboBox& box, const QString& current)
+{
+    // Login lists a typed address once it has proved usable; the box itself adds nothing.
+    box.setInsertPolicy(QComboBox::NoInsert);
+    // The completer would extend a typed address to a listed one that begins alike, and Login
+    // would then open the wrong page.
+    box.setCompleter(nullptr);
+    // A long address must not widen the window.
+    box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box.setMinimumContentsLength(40);
+
+    BenchListAddress(box, current, QString());
+    const QVector<TDbSrv> servers = BuiltInDbSrvs();
+    for (const TDbSrv& srv : servers)
+        BenchListAddress(box, srv.RecaptchaLoginURL, BenchServerHint(srv));
+    // An empty box selects the first entry it gets. A window without an address must not show a
+    // profile's instead, so the index is set here; -1 empties the text.
+    box.setCurrentIndex(box.findText(current));
+}
+
+// The full address meant by a typed text: "localhost:8080/login" gives
+// "http://localhost:8080/login". Empty when the text cannot be read as an address.
+QString BenchAddressOf(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
 } // namespace
 
 TfmEdgeRecaptchaLoginTestWindow::TfmEdgeRecaptchaLoginTestWindow(QWidget* AOwner, const QString& ALoginURL)
@@ -49,7 +111,7 @@
     setWindowTitle(QStringLiteral("Edge Recaptcha Login"));
     resize(900, 760);
     // Read once: Navigate reuses FLoginURL, so a later change of the server profile does not reach
-    // an open window.
+    // an open window. After this only Login replaces it, with another address from the address box.
     FLoginURL = ALoginURL.isEmpty() ? GetDbSrv().RecaptchaLoginURL : ALoginURL;
 
     // Most controls of the bench go without an object name.
@@ -64,6 +126,13 @@
                Check{&chkCloseOnSuccess, nullptr, "Close On Success"},
                Button{&btnDocumentTitle, nullptr, "Document Title", [this] { ShowDocumentTitle(); }},
                Stretch(1)},
+           // Below the buttons, so that Login stays first in the tab order.
+           Row{"Address:",
+               Combo{static_cast<QComboBox**>(nullptr), BenchAddressBoxName}
+                   .Editable()
+                   .Hint(QStringLiteral("The page that Login opens: a built-in server's log-in page or any other address"))
+                   .Setup([this](QComboBox& Address) { BenchFillAddressBox(Address, FLoginURL); })
+                   .Grow(1)},
            Tabs{&pgcPages, nullptr,
                 Tab{&browserPage, nullptr, "Browser",
                     Column{Label{&lblEdgeWarning, nullptr, QStringLiteral("Edge Chromium WebView2 must be installed to view this.")}
@@ -169,6 +238,31 @@
 void TfmEdgeRecaptchaLoginTestWindow::Login()
 {
     memEventLog->clear();
+    // The constructor always makes the box, with or without a browser.
+    QComboBox& box = *findChild<QComboBox*>(QString::fromLatin1(BenchAddressBoxName));
+    const QString typed = box.currentText();
+    if (typed.trimmed().isEmpty()) {
+        // A blank box asks for no other page: the present address is put back and loaded again.
+        box.setEditText(FLoginURL);
+    } else if (typed != FLoginURL) {
+        // A listed address is taken as it stands, only a typed one is completed.
+        const QString address = box.findText(typed) >= 0 ? typed : BenchAddressOf(typed);
+        if (address.isEmpty()) {
+            // The text stays in the box to be corrected, and the page shown stays as well.
+            LogEvent(QStringLiteral("-- Not an address: %s"), {typed});
+            return;
+        }
+        box.setCurrentIndex(BenchListAddress(box, address, QString()));
+        if (address != FLoginURL) {
+            FLoginURL = address;
+            // What was learned belongs to the former page. With FPageLoaded still set,
+            // SourceChanged would take the way to the new page for a successful log-in and could
+            // close the window.
+            FPageLoaded = false;
+            FLastErrorCode = 0;
+            FUserLogin = TUserLogin();
+        }
+    }
     memEventLog->appendPlainText(QStringLiteral("--  Loading"));
     Navigate();
 }
@@ -182,9 +276,9 @@
 {
     LogEvent(QStringLiteral("SourceChanged(Sender: TCustomEdgeBrowser; IsNewDocument: Boolean = %s)"),
              {BenchBoolStr(AIsNewDocument)});
-    // NavigationCompleted sets FPageLoaded at the first successful load and it stays set, so an
-    // address change after that load counts as a successful log-in. With the box ticked, that
-    // change also closes the window with mrOk.
+    // NavigationCompleted sets FPageLoaded at the first successful load and it stays set until
+    // Login opens another address, so an address change after that load counts as a successful
+    // log-in. With chkCloseOnSuccess ticked, that change also closes the window with mrOk.
     memEventLog->appendPlainText(FPageLoaded ? QStringLiteral("-- Success!") : QStringLiteral("-- Failed!"));
     if (FPageLoaded && chkCloseOnSuccess->isChecked())
         ui::CloseModal(*this, ui::ModalResult::mrOk);
@@ -193,7 +287,7 @@
 void TfmEdgeRecaptchaLoginTestWindow::NavigationCompleted(bool AIsSuccess, int AWebErrorStatus)
 {
     // Stored for successful loads too: ShowDocumentTitle prints the code of the latest finished
-    // load.
+    // load, or 0 when Login has opened another address and no load has finished since.
     FLastErrorCode = AWebErrorStatus;
     LogEvent(QStringLiteral("NavigationCompleted(Sender: TCustomEdgeBrowser; IsSuccess: Boolean = %s; WebErrorStatus: TOleEnum = %d)"),
              {BenchBoolStr(AIsSuccess), AWebErrorStatus});
